The paragraph, border and page-size setters take -1000 to mean that a value is not given and the field must stay as it is. The suite checks this promise only in places, so a setter that wrote -1000 into a field, or disturbed a neighbouring one, could pass unnoticed. Please cover giving one value at a time for indents, spacings, border values and page measures, and check that the other values survive. Include border colours that share a byte in sixteen colours, and table rows whose cells have their own spacing after.

The constant K is -1000, and the comment above it makes two promises: a field whose argument is K keeps its value, and it is not marked as a local override. The engine's header says the same about the paragraph changes, namely that integer arguments of -1000 keep the current value. Callers rely on this whenever they change one property of a paragraph and leave the rest alone, so it deserves checks of its own.

The checks near these places cover the promise unevenly. One ends by asserting that IndentLeft is not marked in LocalProps, and another asserts that the top margin is still the earlier one. The border call with width -5 passes K for its four colours but looks only at Width and Space afterwards. If that call overwrote a colour, the checks on Width and Space would still pass.

The weakness matters because K is an ordinary int. A setter that forgot to test one argument for it would store -1000, or a truncated form of it in a narrow field, and the field that went wrong would be one the caller never mentioned. Such a mistake most likely affects a single argument of a single setter, so the checks have to go through the arguments one by one.

I therefore want one shape of test for the setters with several integer arguments: put known, distinct values into the fields, give exactly one argument, and compare every field at once. Doing this for each argument in turn catches a missing test for K, and it also catches two arguments that are swapped.

Two small templates keep that shape short. Only builds the argument array, with K everywhere except at the given index, and Replaced builds the expected array from the start values with one entry changed. Both return std::array, which the suite already uses in comparisons, so a failure prints both whole arrays. I stream the index as well, so the failing argument is named directly.

A parameterised suite would be the other obvious form. I prefer plain loops here, because the setters have different argument counts and read their results from different places, so a shared parameter type would need a callback for the call and another for the result. A loop inside each test says the same with less machinery, and each round starts from known values anyway.

For the indents, the start values are 10, 20 and 30, and the given value is 200. With the left indent given, the call is Set_ParIndent(false, K, 200, K) and the expected result is 10, 200, 30. I also check that IndentLeft and IndentRight are marked exactly in the round that gives them, which covers the second promise in the comment on K.

Spacings work the same way with SpaceBefore, SpaceBetween and SpaceAfter. Here I only require that the marks for SpaceBefore and SpaceBetween are absent when those values are not given. How an absolute value marks its own field is a separate question from what K means, so this test makes no claim about it.

The border setter has six integer arguments and one conversion. The space is given in twips and stored in points, so 200 twips become 10, while 200 stays 200 for the width and the colours, and all of these fit in a byte. The test sets Use256Colors to true, because only then does each side own a full value and the six fields can be compared independently.

Sixteen colours need their own check, because there two sides share one byte. After the existing call ColorLeft is 0x21, with left colour 1 in the low four bits and right colour 2 in the high four. Giving only right colour 5 must produce 0x51. A setter that rebuilt the whole byte from the right colour alone would produce 0x50 and lose the left colour, and the present checks on 0x21 and 0x43 would not notice, since that call gives all four colours.

The table row case has a similar blind spot. The cursor stands in the second cell of the first row, one call gives SpaceBefore 120, and the loop looks only at SpaceBefore. If the setter copied all spacings of the cursor's cell across the row, the loop would still pass. With SpaceAfter starting at 0, 10, 20, 30, 40 and 50 in the six cells, such a copy would turn the first row into 10, 10, 10, whereas the correct result leaves all six values alone.

For the page I begin each round with a call that gives all six measures, 700, 710, 720 and 730 for the margins and 11000 by 15000 for the size, and then give one of them. A margin becomes 900 and a page side becomes 12000. With these numbers the width stays below the height in every round, so the question of orientation never enters the test. I also check UpdateLocked at the end of each round, since a page change that left the header locked would stop later updates.

In the existing border check I copy Par(0)->Border before the call with width -5 and compare the four colour fields with that copy afterwards. Comparing with a copy avoids spelling out byte values that depend on the colour mode, which that test does not set near those lines. The existing expectations on Width and Space stay as they are.

I leave relative spacing with K out, because there a value is a step and 0 already means no change; how K behaves in that mode still has to be checked before a test claims anything. The engine itself needs no change for this work. All the new expectations rest on the documented meaning of -1000 and on conversions that neighbouring checks already rely on, so they should hold for the program as it is.

@@ -19,6 +19,21 @@
 // K is the value the setters take as "not given": the matching field keeps its value and is not
 // marked as a local override.
 constexpr int K = -1000;
+
+// The arguments of a setter call that gives a single value: K everywhere but at the index given.
+template <std::size_t N> std::array<int, N> Only(std::size_t given, int value) {
+    std::array<int, N> args{};
+    args.fill(K);
+    args[given] = value;
+    return args;
+}
+
+// The fields that such a call must leave behind: the start values with only the given one replaced.
+template <std::size_t N>
+std::array<int, N> Replaced(std::array<int, N> start, std::size_t given, int value) {
+    start[given] = value;
+    return start;
+}
 
 // Indents and spacings are kept in signed 16-bit fields, so -40000 becomes -32768 and 40000 and
 // 64999 become 32767.
@@ -46,10 +61,16 @@
     E.Set_ParBorder(TBorderTypes{BlEnabled, BLBox}, 300, 1, 2, 3, 4, 6000);
     EXPECT_EQ(Par(0)->Border.Width, 255);
     EXPECT_EQ(Par(0)->Border.Space, 255) << "6000 twips are 300 points";
-    // A width of -5 is raised to 0, and 200 twips give 200 / 20 = 10 points.
+    // A width of -5 is raised to 0, and 200 twips give 200 / 20 = 10 points. The colours are not
+    // given and stay as the call before left them.
+    const TParBorder before = Par(0)->Border;
     E.Set_ParBorder(TBorderTypes{BlEnabled, BLBox}, -5, K, K, K, K, 200);
     EXPECT_EQ(Par(0)->Border.Width, 0);
     EXPECT_EQ(Par(0)->Border.Space, 10);
+    EXPECT_EQ(Par(0)->Border.ColorLeft, before.ColorLeft);
+    EXPECT_EQ(Par(0)->Border.ColorRight, before.ColorRight);
+    EXPECT_EQ(Par(0)->Border.ColorTop, before.ColorTop);
+    EXPECT_EQ(Par(0)->Border.ColorBottom, before.ColorBottom);
 }
 
 // Each case pairs one change with the undo kind it must record.
@@ -91,6 +112,44 @@
     EXPECT_FALSE(Par(0)->LocalProps.Has(rteseIndentLeft));
 }
 
+// Each round gives one of the three indents; the other two keep their start values, and only a
+// given indent is marked.
+TEST_F(TInputTest, EachIndentIsSetWithoutTheOthers) {
+    const std::array<int, 3> start{10, 20, 30};
+    for (std::size_t given = 0; given < start.size(); ++given) {
+        Load({U"abc"});
+        TParagraph& p = *Par(0);
+        p.IndentFirst = 10;
+        p.IndentLeft = 20;
+        p.IndentRight = 30;
+        const std::array<int, 3> args = Only<3>(given, 200);
+        E.Set_ParIndent(false, args[0], args[1], args[2]);
+        const std::array<int, 3> seen{p.IndentFirst, p.IndentLeft, p.IndentRight};
+        EXPECT_EQ(seen, Replaced(start, given, 200)) << given;
+        EXPECT_EQ(p.LocalProps.Has(rteseIndentLeft), given == 1) << given;
+        EXPECT_EQ(p.LocalProps.Has(rteseIndentRight), given == 2) << given;
+    }
+}
+
+// The same for the three spacings, given as absolute values.
+TEST_F(TInputTest, EachSpacingIsSetWithoutTheOthers) {
+    const std::array<int, 3> start{10, 20, 30};
+    for (std::size_t given = 0; given < start.size(); ++given) {
+        Load({U"abc"});
+        TParagraph& p = *Par(0);
+        p.SpaceBefore = 10;
+        p.SpaceBetween = 20;
+        p.SpaceAfter = 30;
+        const std::array<int, 3> args = Only<3>(given, 200);
+        E.Set_ParSpacing(false, args[0], args[1], args[2], false);
+        const std::array<int, 3> seen{p.SpaceBefore, p.SpaceBetween, p.SpaceAfter};
+        EXPECT_EQ(seen, Replaced(start, given, 200)) << given;
+        // A spacing that is not given must not become a local override.
+        EXPECT_FALSE(given != 0 && p.LocalProps.Has(rteseSpaceBefore)) << given;
+        EXPECT_FALSE(given != 1 && p.LocalProps.Has(rteseSpaceBetween)) << given;
+    }
+}
+
 // Which paragraphs a change reaches for a selection: "x" changed, "." not.
 struct TTargetCase {
     const char* Name;
@@ -172,9 +231,15 @@
     Load({U"x"});
     E.Set_Table(3, 2, nullptr);
     At(1, 0, 0);
+    // Every cell has a SpaceAfter of its own. The change does not give one, so the row must not
+    // take over the value of the cursor's cell.
+    for (int i = 0; i < 6; ++i)
+        Par(i)->SpaceAfter = std::int16_t(10 * i);
     E.Set_ParSpacing(false, 120, K, K, false);
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < 6; ++i) {
         EXPECT_EQ(Par(i)->SpaceBefore, i < 3 ? 120 : 0) << i;
+        EXPECT_EQ(Par(i)->SpaceAfter, 10 * i) << i;
+    }
 }
 
 // Relative steps are added to each value: SpaceBefore 0 + 20, SpaceAfter 0 - 10. A step of 0
@@ -229,12 +294,41 @@
     E.Set_ParBorder(TBorderTypes{BlEnabled, BLBox}, 10, 1, 2, 3, 4, K);
     EXPECT_EQ(Par(0)->Border.ColorLeft, 0x21);
     EXPECT_EQ(Par(0)->Border.ColorTop, 0x43);
+    // Giving only the right colour replaces the high four bits; the left colour 1 in the low four
+    // bits stays, and so does the byte of top and bottom.
+    E.Set_ParBorder(TBorderTypes{BlEnabled, BLBox}, K, K, 5, K, K, K);
+    EXPECT_EQ(Par(0)->Border.ColorLeft, 0x51);
+    EXPECT_EQ(Par(0)->Border.ColorTop, 0x43);
     // With 256 colours each side keeps its own full value.
     E.Use256Colors = true;
     E.Set_ParBorder(TBorderTypes{BlEnabled, BLBox}, 10, 17, 18, 19, 20, K);
     const TParBorder& b = Par(0)->Border;
     const std::array<int, 4> colors{b.ColorLeft, b.ColorRight, b.ColorTop, b.ColorBottom};
     EXPECT_EQ(colors, (std::array<int, 4>{17, 18, 19, 20}));
+}
+
+// Each round gives one of the six border values. With 256 colours no two sides share a byte, so
+// the other five fields must all keep their start values.
+TEST_F(TInputTest, EachBorderValueIsSetWithoutTheOthers) {
+    E.Use256Colors = true;
+    // Width, the colours left, right, top and bottom, and the space in points.
+    const std::array<int, 6> start{40, 1, 2, 3, 4, 5};
+    for (std::size_t given = 0; given < start.size(); ++given) {
+        Load({U"abc"});
+        TParBorder& b = Par(0)->Border;
+        b.Width = 40;
+        b.ColorLeft = 1;
+        b.ColorRight = 2;
+        b.ColorTop = 3;
+        b.ColorBottom = 4;
+        b.Space = 5;
+        const std::array<int, 6> args = Only<6>(given, 200);
+        E.Set_ParBorder(TBorderTypes{BlEnabled, BLBox}, args[0], args[1], args[2], args[3], args[4],
+                        args[5]);
+        const std::array<int, 6> seen{b.Width, b.ColorLeft, b.ColorRight, b.ColorTop, b.ColorBottom, b.Space};
+        // Only the space is converted: 200 twips are 200 / 20 = 10 points.
+        EXPECT_EQ(seen, Replaced(start, given, given == 5 ? 10 : 200)) << given;
+    }
 }
 
 // ApplyParChanges copies from the template only the kinds listed in its third argument.
@@ -348,6 +442,25 @@
     EXPECT_EQ(h.GetTopMargin(), top);
 }
 
+// Each round sets all six measures and then gives one of them again. The width stays below the
+// height throughout, so the orientation plays no part.
+TEST_F(TInputTest, EachPageMeasureIsSetWithoutTheOthers) {
+    Load({U"abc"});
+    const TTextHeader& h = *E.Header();
+    // The margins left, right, top and bottom, then the page's width and height.
+    const std::array<int, 6> start{700, 710, 720, 730, 11000, 15000};
+    for (std::size_t given = 0; given < start.size(); ++given) {
+        E.Set_PageSize(start[0], start[1], start[2], start[3], start[4], start[5]);
+        const int value = given < 4 ? 900 : 12000;
+        const std::array<int, 6> args = Only<6>(given, value);
+        E.Set_PageSize(args[0], args[1], args[2], args[3], args[4], args[5]);
+        const std::array<int, 6> seen{h.GetLeftMargin(),   h.GetRightMargin(), h.GetTopMargin(),
+                                      h.GetBottomMargin(), h.GetPageWidth(),   h.GetPageHeight()};
+        EXPECT_EQ(seen, Replaced(start, given, value)) << given;
+        EXPECT_FALSE(h.UpdateLocked) << given;
+    }
+}
+
 // The text paragraph becomes the first cell of a 4 x 2 grid. The eight cells, one new paragraph
 // after the table and "after" give 10 paragraphs.
 TEST_F(TInputTest, SetTableMakesAGridOfEqualShares) {
